The IsSameTown test has a case named "one minute across a degree" whose coordinates cross no degree, so that boundary goes unchecked. It also never shows that a minute on each side of 0 is too far apart. Cover both, so that sign or carry mistakes get caught.

The case labelled "one minute across a degree" uses 42 54 and 147 18. Neither minute value is next to a whole degree, so a step of one minute from there stays inside the same degree. What the case really covers is an offset of one minute in the opposite direction from the entry above it, which has 42 52 and 147 20. The record is worth keeping, but its name is wrong, and the boundary it claims to cover has no check there.

IsSameTown promises that latitudes and longitudes each differ by at most one minute of arc, so the limit has to hold when the degree column changes. A comparison that looked at degrees and minutes separately would see 42 59 and 43 0 as 59 minutes apart, although they are one minute apart. I want a record at 43 0 and 148 0 to match one at 42 59 and 147 59. It must not match when either coordinate drops to 58 minutes, because that makes two minutes.

The check around 0 has a similar weakness. It pairs latitude +0 0 with -0 1 and longitude +0 1 with -0 0. If the sign were lost when the degrees are 0, those pairs would still differ by one minute and the check would still pass. With +0 1 against -0 1, the correct difference is two minutes, while a lost sign gives zero. Expecting a mismatch there pins the sign down, and I do it once for latitude and once for longitude so that a failure points at the coordinate. The existing comment also speaks of a minute either side of 0 being one minute apart, which is not what its records show, so it needs correcting.

The degree checks need a different base record from the one the table compares against, so I place them after the loop rather than giving every table entry a second record. No existing expectation changes. The new ones follow from the documented limit, so IsSameTown itself should need no change.

@@ -31,7 +31,7 @@
         {"identical", kHobart, true},
         {"other country text, case of the town",
          Record("0", "Australia - Tasmania", "HOBART", "- 42 52+147 20+   10"), true},
-        {"one minute across a degree", Record("1", "Australia", "Hobart", "- 42 54+147 18+   10"),
+        {"one minute the other way", Record("1", "Australia", "Hobart", "- 42 54+147 18+   10"),
          true},
         {"two minutes of latitude", Record("1", "Australia", "Hobart", "- 42 51+147 19+   10"),
          false},
@@ -48,9 +48,23 @@
         EXPECT_EQ(IsSameTown(kHobart, c.other), c.same) << c.name;
         EXPECT_EQ(IsSameTown(c.other, kHobart), c.same) << c.name << " (swapped)";
     }
-    // Near the signs' meeting point a minute either side of 0 is still one minute apart.
+    // The limit holds across a degree: 59 minutes and the next whole degree are one minute
+    // apart, 58 minutes and that degree are two.
+    const std::string wholeDegrees = Record("1", "Australia", "Hobart", "- 43  0+148  0+   10");
+    EXPECT_TRUE(IsSameTown(wholeDegrees,
+                           Record("1", "Australia", "Hobart", "- 42 59+147 59+   10")));
+    EXPECT_FALSE(IsSameTown(wholeDegrees,
+                            Record("1", "Australia", "Hobart", "- 42 58+147 59+   10")));
+    EXPECT_FALSE(IsSameTown(wholeDegrees,
+                            Record("1", "Australia", "Hobart", "- 42 59+147 58+   10")));
+    // 0 and a minute on the other side of it are one minute apart, whichever sign 0 carries.
     EXPECT_TRUE(IsSameTown(Record("1", "Ghana", "Tema", "+  0  0+  0  1+    0"),
                            Record("1", "Ghana", "Tema", "-  0  1-  0  0+    0")));
+    // A minute on each side of 0 makes two, in latitude as in longitude.
+    EXPECT_FALSE(IsSameTown(Record("1", "Ghana", "Tema", "+  0  1+  0  0+    0"),
+                            Record("1", "Ghana", "Tema", "-  0  1+  0  0+    0")));
+    EXPECT_FALSE(IsSameTown(Record("1", "Ghana", "Tema", "+  0  0+  0  1+    0"),
+                            Record("1", "Ghana", "Tema", "+  0  0-  0  1+    0")));
 }
 
 TEST(FindSameTown, GivesTheFirstMatchingPositionOrMinusOne) {
